The host-step benchmark says too little when a result looks bad. A run with raised calls gives only their number, so the cause is lost. The slowest host step is one figure that does not say which of its three calls waited, and the editors' total hides an editor that got nothing done. Please have the error quote each side's first message, split the slowest step by call, and report the least-served editor's count. Measuring should start once each editor has finished a call. Raising steps may drop out of the slowest figure.

The benchmark exists to answer two questions: how long a host step waits among editor threads, and whether the editors' stream starves it. Today it answers with a rate, `editor_calls`, and one duration, `slowest_step_ms`. When either looks wrong, or when a call raises, the output gives nobody a place to start. I want the same run to carry enough detail for a first diagnosis, without a debugger or a second, instrumented run.

The clearest loss is in the two catch blocks. Both catch `Halvo::CoreI::Exception` without naming it, and then only increase a number. The exception has a `message`, and the interface takes care to explain refusals in it, but that text is dropped on the spot. The final `SkipWithError` can therefore say how many calls raised on each side and nothing about why.

Suppose three editor calls raise and the first carries "invalid session handle". The present code reports "calls raised: 3 editor, 0 host". With the change it reports "calls raised: 3 editor (first: invalid session handle), 0 host". The beginning of the text and the order of the two sides stay as they are, and a side with no fault reads exactly as before.

I keep the first message rather than the last or the whole list. If `setProperty` raises inside `hostStep`, `endUndoRedoStep` is not reached, so the host's step is probably left open and the following steps may fail for that reason alone. The first message is the one closest to the cause. A full list could run to thousands of identical texts, because the editors loop until they are told to stop.

Noting a fault needs a lock, since up to 192 editors may raise at once and a string cannot be stored atomically. `CallFaults` takes its mutex only in `note`, so a run without faults never touches it. A run with faults ends as an error anyway, so contention there spoils no usable figure. The count and the text are read only after the editors are joined, which is why the reading functions take no lock.

The second gap is the slowest step. `startUndoRedoStep` waits for the automatic steps of running calls, while `endUndoRedoStep` writes the state and has to wait for running changes as well. These are different waits with different remedies, yet the present code times the whole of `hostStep` from outside. A slow step of 900 ms made of 850, 1 and 49 ms shows only 900 today. With the change, the three parts appear beside it as `slowest_start_ms`, `slowest_set_ms` and `slowest_end_ms`.

I split the one slowest step rather than keep a separate maximum per call. Separate maxima could come from three different steps and would not add up to anything a reader can check. `StepTimes` holds the three durations of one step, and `total()` is their sum, so `slowest_step_ms` equals the three parts by construction. The boundaries are shared time points, so no time falls between two calls.

Since `hostStep` returns its times, a step that raises returns none and cannot become the slowest. At present such a step does count towards `slowest_step_ms`. I accept the difference because any raised call makes the run an error, and its timings should not be read as results. The alternative, filling in times through an object that survives the exception, adds code for figures that nobody should use.

The cost of the split is two more clock readings per step, inside the measured loop. That matters most at the floor, with no editors, where a step is shortest. A steady clock reading is normally tens of nanoseconds, while a step makes three interface calls and records undo state, so I expect the effect to be lost in the noise. It applies equally to every editor count, so comparisons between them hold.

The third gap is on the editors' side. All editors increase one shared `editorCalls`, so a single busy editor can hide others that make no progress. If two editors end 400 and 0 calls while the host makes its steps, the present output is a rate based on 400 and looks healthy. With one count per editor, the total is still 400, but `fewest_editor_calls` is 0. I report it as a plain count, because zero is the interesting value and a rate adds nothing to it.

That figure is only honest if each editor has started before the window opens, and the present wait does not ensure it. It loops while `editorCalls` is below `editorCount`, so with two editors it is satisfied when one of them has ended two calls and the other has ended none. The comment above it promises that they are all under way. I make the wait check each editor's own count, which makes the comment true and keeps thread start-up out of the new counter.

The stricter wait can take a little longer when many editors start, but it falls before the measured loop and under the existing `StuckGuard`, so an editor that never ends a call still stops the program. A zero in the window still needs judgement: with far more threads than cores, an editor may simply have had no processor time. The counter points to where to look and does not claim a fault, so I add no threshold and no new failure.

I set the new counters on every run, including the one without editors, where `fewest_editor_calls` is 0 just as `editor_calls` is. Setting them conditionally would be tidier to read, but Google Benchmark's CSV output probably expects the same counters on each run, and uneven columns are awkward in any table. The existing counter names stay, so results from older trees can still be compared. The additions use only the standard library, the benchmark library and the exported interface, because the benchmark also has to build against those trees.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The three parts should add up to `slowest_step_ms` within rounding. At zero editors, `fewest_editor_calls` should be 0, and with one editor it should match the total behind `editor_calls`. To see the error text, it is enough to misspell the property name in the editors' call in a local build and confirm that the message quoted is the one the interface raises.

@@ -3,7 +3,10 @@
 // step of its own; E = 0 is the floor: the same host loop alone. The host steps are the items; the
 // editors' calls per second in the same window are the counter "editor_calls". A host step has to
 // wait for the automatic steps of the editors' running calls to end: what matters is how long, and
-// whether the editors' stream starves it (the counter "slowest_step_ms").
+// whether the editors' stream starves it (the counter "slowest_step_ms"). That step is split by its
+// calls in "slowest_start_ms", "slowest_set_ms" and "slowest_end_ms", which add up to it;
+// "fewest_editor_calls" is the number of calls, in the window, of the editor that ended the fewest.
+// A run in which calls raised is an error that quotes the first message of each side.
 //
 // Only the exported interface, the test kit's Scene module and bench/StuckGuard.h, so that the file
 // builds against older trees as well (with that header copied along).
@@ -32,6 +35,7 @@
 using Halvo::CoreI::CoreInterface;
 using Halvo::CoreI::String;
 using Halvo::Testing::StuckGuard;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kMostEditors = 192;
 // Few on purpose: a host step may wait seconds among many editors, and the editors' count is the
@@ -74,11 +78,57 @@
     return *made;
 }
 
-void hostStep(CoreInterface& core, unsigned node, long value)
-{
+// How long each call of one host step took.
+struct StepTimes
+{
+    Clock::duration start{};
+    Clock::duration set{};
+    Clock::duration end{};
+
+    Clock::duration total() const { return start + set + end; }
+};
+
+// The calls of one side that raised: how many, and the message of the first, since later ones may
+// only follow from it. Any thread may note one; the rest is read once the noting threads have ended.
+class CallFaults
+{
+public:
+    void note(const Halvo::CoreI::Exception& fault)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (count++ == 0)
+            first = fault.message.c_str();
+    }
+
+    long total() const { return count; }
+
+    // "0 host", or "3 editor (first: <message>)".
+    std::string describe(const std::string& side) const
+    {
+        const std::string text = std::to_string(count) + " " + side;
+        return count == 0 ? text : text + " (first: " + first + ")";
+    }
+
+private:
+    std::mutex mutex;
+    long count = 0;
+    std::string first;
+};
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+StepTimes hostStep(CoreInterface& core, unsigned node, long value)
+{
+    const Clock::time_point begun = Clock::now();
     core.startUndoRedoStep("host", "");
+    const Clock::time_point started = Clock::now();
     core.setProperty(node, "Count", String(std::to_string(value)));
+    const Clock::time_point set = Clock::now();
     core.endUndoRedoStep(false);
+    return {started - begun, set - started, Clock::now() - set};
 }
 
 void BM_HostStepBesideEditors(benchmark::State& state)
@@ -93,50 +143,67 @@
     hostStep(host, session.hostNode, ++value);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> editorCalls{0};
-    std::atomic<long> faults{0};
+    // The calls that each editor has ended.
+    std::vector<std::atomic<long>> ended(editorCount);
+    CallFaults editorFaults;
+    CallFaults hostFaults;
     std::vector<std::thread> editors;
     for (int index = 0; index < editorCount; ++index) {
-        editors.emplace_back([&, node = session.editorNodes[index]] {
+        editors.emplace_back([&, &own = ended[index], node = session.editorNodes[index]] {
             CoreInterface editor = session.core;
             for (long round = 0; !stop.load(std::memory_order_relaxed); ++round) {
                 try {
                     editor.setProperty(node, "Count", String(std::to_string(round & 0xff)));
-                } catch (const Halvo::CoreI::Exception&) {
-                    faults.fetch_add(1, std::memory_order_relaxed);
+                } catch (const Halvo::CoreI::Exception& fault) {
+                    editorFaults.note(fault);
                 }
-                editorCalls.fetch_add(1, std::memory_order_relaxed);
+                own.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
-    // The editors are all under way before the host's first measured step.
-    while (editorCalls.load() < editorCount)
-        std::this_thread::yield();
-
-    const long callsBefore = editorCalls.load();
-    long hostFaults = 0;
-    // Starvation shows in the slowest step rather than in the mean.
-    std::chrono::steady_clock::duration slowest{};
+    // The editors are all under way before the host's first measured step: each has ended a call, so
+    // an editor without a call in the window is not one whose thread was still starting.
+    for (const std::atomic<long>& each : ended) {
+        while (each.load() == 0)
+            std::this_thread::yield();
+    }
+
+    std::vector<long> endedBefore;
+    for (const std::atomic<long>& each : ended)
+        endedBefore.push_back(each.load());
+    // Starvation shows in the slowest step rather than in the mean. A step that raised has no times:
+    // it makes the run an error.
+    StepTimes slowest;
     for (auto _ : state) {
-        const auto begun = std::chrono::steady_clock::now();
         try {
-            hostStep(host, session.hostNode, ++value);
-        } catch (const Halvo::CoreI::Exception&) {
-            ++hostFaults;
+            const StepTimes times = hostStep(host, session.hostNode, ++value);
+            if (times.total() > slowest.total())
+                slowest = times;
+        } catch (const Halvo::CoreI::Exception& fault) {
+            hostFaults.note(fault);
         }
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - begun);
-    }
-    const long calls = editorCalls.load() - callsBefore;
+    }
+    long calls = 0;
+    long fewest = 0;
+    for (int index = 0; index < editorCount; ++index) {
+        const long made = ended[index].load() - endedBefore[index];
+        calls += made;
+        fewest = index == 0 ? made : std::min(fewest, made);
+    }
 
     stop.store(true);
     for (std::thread& editor : editors)
         editor.join();
     state.SetItemsProcessed(state.iterations());
     state.counters["editor_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
-    state.counters["slowest_step_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
-    if (faults.load() + hostFaults > 0)
-        state.SkipWithError(("calls raised: " + std::to_string(faults.load()) + " editor, " +
-                             std::to_string(hostFaults) + " host")
+    state.counters["fewest_editor_calls"] = static_cast<double>(fewest);
+    state.counters["slowest_step_ms"] = milliseconds(slowest.total());
+    state.counters["slowest_start_ms"] = milliseconds(slowest.start);
+    state.counters["slowest_set_ms"] = milliseconds(slowest.set);
+    state.counters["slowest_end_ms"] = milliseconds(slowest.end);
+    if (editorFaults.total() + hostFaults.total() > 0)
+        state.SkipWithError(("calls raised: " + editorFaults.describe("editor") + ", " +
+                             hostFaults.describe("host"))
                                 .c_str());
 }
 BENCHMARK(BM_HostStepBesideEditors)
